CloudProbability knows the month, but only its tropical band uses it. The dry subtropics and the storm tracks near 60 degrees stay at fixed latitudes with fixed strength, so a place at 32 degrees north gets practically the same cloud in January as in July. That misleads the cloud-dependent maps there. The dry belts, including the extra clearing over land, and the storm tracks should move north and south with the Sun by modest amounts, and each storm track should be cloudier in its own hemisphere's winter. Results should stay smooth across the equator and within 0.05 to 0.95.

CloudProbability turns the date into a continuous month and uses it for exactly one thing: the centre of the tropical band, which swings between 6 degrees south at month 0.5 and 6 degrees north at month 6.5. The other terms take the absolute latitude and fixed centres: 24 degrees for the dry belts, 60 for the storm tracks, 88 for the poles. Outside the reach of the tropical band the formula therefore has no season at all.

Latitude 32 north over ocean shows this. The tropical bump there is practically zero in any month, the dry bump is about 0.454 and the storm bump about 0.004. The present result is about 0.415 in mid-January and about 0.415 in mid-July. A stand-in that claims to depend on the month should at least separate a dry subtropical summer from a cloudier winter.

The season already exists in the code as the sine inside band. I take it out of the factor of 6 degrees and keep it as a plain number, 1 at month 6.5 and -1 at month 0.5. Each belt then has a mean latitude, a width and a shift in degrees that this number multiplies. The tropical band keeps a mean of 0, a width of 8 and a shift of 6, so its own term is unchanged. The dry belts shift by 4 degrees and the storm tracks by 3, because the belts farther from the equator should move less.

A simpler idea is to subtract one seasonal offset from the latitude before evaluating everything. That would move all belts by the same amount and would also drag the clearing at the poles off the poles, which has no sense for a term centred at 88 degrees in both hemispheres. I keep that term on the absolute latitude and without a season.

The belts cannot simply keep the absolute latitude, though. A northward shift takes the northern dry belt away from the equator and brings the southern one closer, so the centre would depend on the sign of the latitude. Choosing the centre by sign would leave a step at the equator: in July the dry bump there is about 0.00006 with a centre 28 degrees away and about 0.007 with one 20 degrees away, a jump of about 0.002 in the probability. Adding the northern and southern belts, both evaluated at the signed latitude, avoids the step. Where one belt matters, the other contributes almost nothing.

The storm tracks also need a seasonal strength, since a shift alone says little near their centre. Their weight stays 0.25 on average and varies by 0.05, so the northern track has 0.30 in mid-January and 0.20 in mid-July, and the southern track has the reverse. At 60 north over ocean the present formula gives about 0.80 all year. The new one gives about 0.83 in mid-January and 0.74 in mid-July, and 0.1 less over land. The comment that quotes 0.80 and 0.70 has to change with it, as does the remark that only the tropical band uses the signed latitude.

At 32 north over ocean the dry belt is centred on 28 degrees in mid-July, the dry bump rises to about 0.82, and the probability falls to about 0.30. In mid-January the centre is at 20 degrees, the bump falls to about 0.17, and the probability is about 0.50. At 32 south the two values swap. The extra clearing over land has to use the same moving dry strength; otherwise land would keep a second, fixed dry belt beside the moving one.

The maps divide hours by one minus this probability and multiply it over visits, so their cloud-corrected values will change with the season outside the tropics, which is the purpose. The division remains safe because the final clamp to 0.05 and 0.95 stays. The equator changes very little: in mid-July over ocean it goes from about 0.692 to about 0.690, because the southern dry belt comes a little closer.

The relations that tests already expect should hold. At 8 north, mid-July must be cloudier than mid-January, and the gap grows, because the dry belt now approaches that latitude in January and retreats in July. At 24 north, land must be clearer than ocean, and it still is, since the land term always subtracts at least 0.1. The cost goes from four exponentials over ocean and five over land to six in both cases, which is minor for a closed formula.

New tests should pin down that 32 north is clearer in July than in January, that 32 south is the opposite, and that 60 north is cloudier in January. Two latitudes just either side of the equator should give nearly equal values on a solstice-season date, and a sweep over latitude, month and surface should stay within 0.05 and 0.95. I would compare seasons and not exact decimals, because the shifts and weights are modelling choices that may be tuned later.

@@ -2,7 +2,7 @@
  * Turns an instant and a place into Sun or Moon angles by rotating the body's true-of-date
  * position to Earth-fixed axes and looking at it from the place. The Moon comes either straight
  * from ERFA or through a small cache of interpolated nodes. The cloud probability is a separate
- * closed formula.
+ * closed formula: belts of more or less cloud that move north and south with the seasons.
  */
 #include "model/colormaps/Sky.h"
 
@@ -18,10 +18,34 @@
 namespace model {
 namespace {
 
+// A belt of more or less cloud. It lies shiftDeg north of its mean latitude in mid-July and as far
+// south of it in mid-January.
+struct CloudBelt {
+  double meanLatitudeDeg, widthDeg, shiftDeg;
+};
+constexpr CloudBelt kTropicalBand{0.0, 8.0, 6.0};
+// These two exist in both hemispheres. The farther a belt is from the equator, the less it moves.
+constexpr CloudBelt kDryBelt{24.0, 9.0, 4.0};
+constexpr CloudBelt kStormTrack{60.0, 12.0, 3.0};
+// What a storm track adds to the probability at its centre: the mean over the year, and how much
+// more in mid-winter (less in mid-summer) of its own hemisphere.
+constexpr double kStormTrackMeanWeight = 0.25;
+constexpr double kStormTrackWinterWeight = 0.05;
+
 SkyAngles AnglesOf(Vec3 bodyTodM, AutomationDate t, double lat, double lon) {
   const StationFrame place = MakeStationFrame({lat, lon, 0.0});
   const LookAngle look = LookAngleFromStation(place, TodToEcefPosition(bodyTodM, t));
   return {90.0 - look.elevationDeg, look.elevationDeg, look.azimuthDeg};
+}
+
+double Bump(double x, double centre, double width) {
+  return std::exp(-((x - centre) / width) * ((x - centre) / width));
+}
+
+// 1 at the centre of the belt, falling to 0 away from it. The hemisphere is 1 for north and -1 for
+// south; the season is 1 in mid-July and -1 in mid-January.
+double BeltStrength(const CloudBelt& belt, double hemisphere, double lat, double season) {
+  return Bump(lat, hemisphere * belt.meanLatitudeDeg + season * belt.shiftDeg, belt.widthDeg);
 }
 
 }  // namespace
@@ -68,22 +92,24 @@
 }
 
 double CloudProbability(double lat, AutomationDate t, bool land) {
-  // Month as a continuous number, 0 at 1 January: the tropical band moves with the seasons.
+  // Month as a continuous number, 0 at 1 January: the cloud belts move with the seasons.
   const double days = AutomationDateToContinuousDays(t);
   const double year = std::fmod(days - 1.0, kTropicalYearDays) / kTropicalYearDays;  // 1900-01-01 is day 1
   // fmod keeps the sign of its argument, so dates before 1900 need a year added.
   const double month = 12.0 * (year < 0 ? year + 1 : year);
-  // The band peaks at 6 degrees north at month 6.5 and at 6 degrees south at month 0.5.
-  const double band = 6.0 * std::sin(kTwoPi * (month - 3.5) / 12.0);
-  auto bump = [](double x, double centre, double width) {
-    return std::exp(-((x - centre) / width) * ((x - centre) / width));
-  };
-  const double a = std::abs(lat);
-  // Only the tropical band uses the signed latitude. At 60 degrees over ocean p is about 0.55 +
-  // 0.25 = 0.80, over land about 0.70.
-  double p = 0.55 + 0.25 * bump(lat, band, 8.0) - 0.3 * bump(a, 24.0, 9.0) + 0.25 * bump(a, 60.0, 12.0) -
-             0.2 * bump(a, 88.0, 12.0);
-  if (land) p -= 0.1 + 0.1 * bump(a, 24.0, 9.0);
+  // The belts are farthest north at month 6.5 (season 1) and farthest south at month 0.5 (season -1).
+  const double season = std::sin(kTwoPi * (month - 3.5) / 12.0);
+  const double tropical = BeltStrength(kTropicalBand, 1.0, lat, season);
+  // Adding both hemispheres at the signed latitude, rather than choosing one by its sign, leaves no
+  // step at the equator when the belts are off their mean latitudes.
+  const double dry = BeltStrength(kDryBelt, 1.0, lat, season) + BeltStrength(kDryBelt, -1.0, lat, season);
+  const double winter = kStormTrackWinterWeight * season;
+  const double storm = (kStormTrackMeanWeight - winter) * BeltStrength(kStormTrack, 1.0, lat, season) +
+                       (kStormTrackMeanWeight + winter) * BeltStrength(kStormTrack, -1.0, lat, season);
+  // Only the clearing at the poles has no season. At 60 degrees north over ocean p is about 0.83 in
+  // mid-January and 0.74 in mid-July, over land 0.1 less.
+  double p = 0.55 + 0.25 * tropical - 0.3 * dry + storm - 0.2 * Bump(std::abs(lat), 88.0, 12.0);
+  if (land) p -= 0.1 + 0.1 * dry;
   return std::clamp(p, 0.05, 0.95);
 }
 
